The stream tests pass only plain ASCII text within a single process, so several documented promises go unchecked. Nothing shows that text travels as UTF-8, that a sized read counts characters, that a cache set by the caller is read first, or that cached text stays behind when the stream reaches another process. Please cover these for the pipe stream, along with its mode, its connection and its refusal to offer a raw descriptor. Also check that both streams take text through the shared stream interface. Child output depends on all of this, and a regression would garble or duplicate text unnoticed. Keep the existing checks.

These streams exist to carry a child's output to its parent or to the log view, yet the cases here stay in one process and send short ASCII strings such as "one\n", "two\n" and "c\b". Such strings look the same in UTF-8 and in Latin-1, and one character is always one byte. A stream could therefore encode text wrongly or count bytes instead of characters, and these checks would still pass. The headers promise UTF-8 on the wire and describe the cache as text that is emptied when the object reaches another process, so I want checks that would fail if either promise broke.

For the encoding I use the text "3 µm → 4 µm". It has 11 characters but takes 15 bytes in UTF-8, because each µ needs two bytes and the arrow needs three. Today the case receives "two\n" last, which is the same four bytes under either encoding. With the new lines, the raw message must equal text.toUtf8(). A stream that wrote Latin-1 would lose the arrow and fail there.

The same text shows what a sized read counts. read(3) must return "3 µ" and leave "m → 4 µm" in the cache. If the count were in bytes, three bytes would be the digit, the space and only the first half of µ, so the result would be broken text. I compare the cache as well as the returned value, since a wrong split could hide in the remainder.

setCache is public but has no check around these cases, so its contract deserves a case of its own. With "cd" waiting and the cache set to "ab", read(3) has two characters and needs one more. It must receive "cd" behind them, return "abc" and keep "d". Setting the cache to "xyz" then has to replace "d" rather than extend it, so a read without a size gives "xyz" and not "dxyz". The cache must be empty afterwards.

The handover to another process matters most. The parent receives "parent", reads three characters and keeps "ent". A forked child holds a copy of the stream, and if it also saw "ent", the same text would be read twice. In the child the cache must be empty, and the first read must take the waiting message "child". If the child still saw the cached text, the first condition would be false and the child would exit with 1 instead of 0.

The parent side needs checking too, because clearing the cache in the child must not touch the parent's copy. After the child ends, the parent still has "ent" and reads it. The pipe itself is shared, so the message the child took is gone, and the parent's following read must return the freshly written "next". If the child had not consumed "child", that read would return "child" instead.

I could call fork and waitpid directly, but EXPECT_EXIT already forks, waits and reports the exit status, and it comes from the test library in use here. The statement ends with std::_Exit, which needs <cstdlib> and skips destructors and exit handlers in the copied process. One caveat is that this relies on the library's default death test style, which forks at the statement. The threadsafe style starts the test again in a new process, where that process would do the read(3) itself and rightly own "ent". I say so in a comment, and I give the suite a DeathTest suffix, as the library recommends, so that it runs ahead of the ordinary suites.

The mode case already constructs a receiving and a sending stream and checks readable and writable on them, so it is the natural place for the other accessors. mode() must give back "r" and "w". fileno() must be -1, since the pipe carries framed messages and a program writing raw bytes into it would corrupt the framing. connectionHandle() must match the number of the end the stream holds, and connection() must be the same shared object. These checks come before the ends are closed, so I also require the number to be non-negative. Otherwise two closed ends would compare equal at -1 and prove nothing.

Code that starts a child probably knows its output stream only as a TextStream, so I want both streams used that way. A small helper takes a TextStream reference, checks that it is writable and offers no descriptor, then writes and flushes. Sharing it between the pipe and logger cases keeps the expectation identical for both and makes the calls go through the virtual functions rather than the concrete types.

The flush needs its own assertion on each side. On the pipe, poll() must be false after the one message has been received, so flushing sends nothing extra, not even an empty message. For the logger, I clear the sink, send "3 µm\r" through the helper, then call writeline with an empty string and with "done". The appends must be exactly that text, "\n" and "done\n", which pins that the carriage return survives and that an empty line is still one append.

The current assertions all stay, including the logger's check of "a\n", "b\n" and "c\b", and the new logger lines come after it so its expected list does not change. I have no implementation change in mind. Each expectation follows from what the headers declare or from how the present cases already use the streams. The one thing to confirm when building is that the test run does not override the death test style.

@@ -5,6 +5,7 @@
 #include "stelvane/common/io/texteditloggerio.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using namespace stelvane;
 
@@ -22,6 +23,15 @@
     }
     std::shared_ptr<PipeEnd> receiveEnd, sendEnd;
 };
+
+// Uses a stream as code does that knows only the shared interface: there is no descriptor to write
+// to directly, so the text has to pass through write().
+void writeAsTextStream(TextStream& stream, const QString& text) {
+    EXPECT_TRUE(stream.writable());
+    EXPECT_EQ(stream.fileno(), -1);
+    stream.write(text);
+    stream.flush();
+}
 }  // namespace
 
 TEST(PipeIO, ReadReturnsTheCacheOrExactlyOneMessage) {
@@ -42,6 +52,39 @@
     EXPECT_EQ(in.read(), "i");
 }
 
+TEST(PipeIO, SetCacheReplacesTheCacheAndIsReadFirst) {
+    Pair p;
+    PipeIO in(p.receiveEnd, "r"), out(p.sendEnd, "w");
+    out.write("cd");
+    in.setCache("ab");
+    // "ab" is too short for three characters, so "cd" is received behind it.
+    EXPECT_EQ(in.read(3), "abc");
+    EXPECT_EQ(in.cache(), "d");
+    in.setCache("xyz");
+    EXPECT_EQ(in.read(), "xyz");
+    EXPECT_EQ(in.cache(), "");
+}
+
+TEST(PipeIODeathTest, CacheStaysWithTheProcessThatReceivedIt) {
+    Pair p;
+    PipeIO in(p.receiveEnd, "r"), out(p.sendEnd, "w");
+    out.write("parent");
+    out.write("child");
+    EXPECT_EQ(in.read(3), "par");
+    // In the default death test style the statement runs in a fork of this process. The copy of the
+    // stream there must not repeat "ent": its first read takes the waiting message.
+    EXPECT_EXIT(
+        {
+            const bool empty = in.cache().isEmpty();
+            std::_Exit(empty && in.read() == "child" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(in.read(), "ent");
+    // The pipe itself is shared, so the message that the child took is gone.
+    out.write("next");
+    EXPECT_EQ(in.read(), "next");
+}
+
 TEST(PipeIO, WriteSendsOneMessagePerCallAndWritelinesOnePerLine) {
     Pair p;
     PipeIO out(p.sendEnd, "w");
@@ -50,6 +93,16 @@
     EXPECT_EQ(p.receiveEnd->receive(), "");
     EXPECT_EQ(p.receiveEnd->receive(), "one\n");
     EXPECT_EQ(p.receiveEnd->receive(), "two\n");
+    // The message holds the text as UTF-8, and the flush after it sends nothing more.
+    const QString text = QStringLiteral("3 \u00b5m \u2192 4 \u00b5m");
+    writeAsTextStream(out, text);
+    EXPECT_EQ(p.receiveEnd->receive(), text.toUtf8());
+    EXPECT_FALSE(p.receiveEnd->poll());
+    // A read with a size counts characters, not bytes.
+    PipeIO in(p.receiveEnd, "r");
+    out.write(text);
+    EXPECT_EQ(in.read(3), QStringLiteral("3 \u00b5"));
+    EXPECT_EQ(in.cache(), QStringLiteral("m \u2192 4 \u00b5m"));
 }
 
 TEST(PipeIO, ModesAndClosedEndsFailAsDocumented) {
@@ -64,6 +117,13 @@
     }
     PipeIO in(p.receiveEnd, "r"), out(p.sendEnd, "w");
     EXPECT_TRUE(in.readable() && !in.writable() && out.writable() && !out.readable());
+    EXPECT_EQ(in.mode(), "r");
+    EXPECT_EQ(out.mode(), "w");
+    // Messages are framed, so fileno() offers no descriptor; connectionHandle() names the end's.
+    EXPECT_EQ(in.fileno(), -1);
+    EXPECT_GE(in.connectionHandle(), 0);
+    EXPECT_EQ(in.connectionHandle(), p.receiveEnd->fileno());
+    EXPECT_TRUE(out.connection() == p.sendEnd);
     try {
         out.read();
         FAIL();
@@ -100,4 +160,11 @@
     EXPECT_EQ(sink.appends, QStringList({"a\n", "b\n", "c\b"}));
     EXPECT_TRUE(io.writable());
     EXPECT_FALSE(io.readable());
+    // The text arrives unchanged, the flush appends nothing, and an empty line is still an append.
+    sink.appends.clear();
+    const QString text = QStringLiteral("3 \u00b5m\r");
+    writeAsTextStream(io, text);
+    io.writeline("");
+    io.writeline("done");
+    EXPECT_EQ(sink.appends, QStringList({text, "\n", "done\n"}));
 }
